Several settings screen tests read only the value that a click or an option is meant to change. A change that also reached a neighbouring byte, another sound channel or another character would go unnoticed. So would a row of buttons that no longer matches the stored setting. Tighten the tests for the choice rows, the option bytes, the volume sliders, the sound switches and the character voice switches. They should also check that the neighbours stay untouched and that the buttons agree with the stored settings, including after the screen is reopened. The game's behaviour must stay as it is.

The tests in question have a common flaw: they look at the place where the new value should arrive and at little else. A setter that writes its target and spills into something beside it therefore passes. For tests of a screen full of neighbouring switches, that is the most likely mistake to miss, so I treat it as a fault in the tests' logic and not as a lack of scenarios.

The option byte loop shows it most clearly. It puts the filler 0x55 into the one byte it is about to read, applies the action, and compares that byte with `c.expected`. The case that writes byte 112 passes if the action sets byte 112 and byte 111 to the same value, because nothing reads byte 111. The filler proves that the target was written, but it says nothing about the rest of the settings.

I replace this with a comparison of settings bytes 0 to 200, which is as far as the highest case reaches. The expected vector is copied just before the action, and only the target is changed in it. The byte below the target gets the filler as well. Without that, a stray write of 0 into a byte that already holds 0 would look like no write at all. In the example with bytes 111 and 112, both start as 0x55, so a spill of 2 into byte 111 now makes the vectors differ. I stop at byte 200 because I have no need for a byte above it, and reading further would rest on the array's size.

The sound group test has a gap that contradicts its own name. After switching the group on again, it checks byte 152 and the system channel, but not channel 2. If the action turned channel 2 off and never on again, the present lines would still pass. The last part, with value 0x104, reads only byte 154, so an ignored group that still switched a channel would pass too.

For this test I run the group with the other channels all off and then all on, and apply option 0 and option 1 each time. With the others at 0 and option 1, the expected row is 0, 0, 1, 0, 0, 1. With the others at 1 and option 0, it is 1, 1, 0, 1, 1, 0. Setting the channels explicitly matters, because otherwise a channel wrongly forced on could hide behind a default that is already on. The loop ends with every channel on, which gives the check for value 0x104 a known starting point.

The switch rows test opens the screen and reads the pressed look and one button value, but it never clicks. The value matters because it ties the buttons of a row together and names the channel group. So I check all five: 0x100 twice, 0x101 twice and 0x102 once. Then I click the second button of row 1 at 435, 135 and the first button of row 0 at 405, 105. The pressed row goes from 0, 1, 1, 0, 1 to 0, 1, 0, 1, 1 and then to 1, 0, 0, 1, 1. The channel vector may differ from its earlier value in only the clicked channel.

The choice button test clicks graphic 1 and then checks byte 10 and byte 20. It does not look at the graphic row's buttons, although the same test checks the look of the text speed row after its own click. A graphic row that stored 1 but kept showing another choice would pass today. I now expect 0, 1, 0 there and 0, 0, 0, 1, 0 for the text speed row.

In the same test I also click at x = 35 in both rows. Button 0 covers 10 to 30 and button 1 starts at 40, so that point belongs to neither. If the hit area were as wide as the step of 30, this click would select button 0, and the present clicks would not reveal it because they all land inside a button.

The volume test stops at the release: it calls `releaseAt` and reads the knob without another dispatcher pass. It therefore cannot tell whether the drag has really ended. I add the pass for the release and then move the pointer to x = 162 for two passes with the button up. A knob that still followed the pointer would go to 160, which is 75 percent of the travel. The new checks require 60 and 25 percent. Two passes are needed because the value is read from the knob's place one pass after the move.

The character switches have the same weakness as the groups. The test turns A off and reads A, then turns B on and reads B. If the second click also switched A back on, nothing would notice. I read both entries after each click, and then go back the other way with A on and B off, so that all four buttons are used. The two clicks after reopening need the screen to stand first, hence the `settle` call before them.

Reopening the screen is the simplest way to compare the buttons with what is stored. After a click, the look comes from the button's own state. After `closeLayer` and `openSettingsScreen`, the buttons are built anew, probably from the settings bytes, the channel records and the voice table. A setting that changed only the look would come back with the old one. I do not settle inside the shared helper, since the buttons exist as soon as the screen is opened and the pointer cannot yet have affected them.

I considered making `pressedOf` stricter, so that a button whose `selected` flag and drawn state disagree would count as an error. That would depend on when the drawn state is refreshed, which still has to be checked in the dispatcher, and it would not catch a write to the wrong byte. Comparing whole rows and whole vectors covers the actual gap and gives a readable failure. The channel vector is used in two tests, which is enough to justify one small fixture function for it.

All existing expectations stay in place, and the new ones stand beside them. The one statement I replace is the single filler assignment, which becomes a fill of two bytes that includes the old one. Button pointers taken before a rebuild point into a reused list, so I fetch the knobs again after reopening. The positions I compare as floats come from 25, 40, 50 and 100 percent of the travel, and I expect those to be exact, as the existing position checks already assume for similar values.

None of this needs a change in the game, and I expect the program to satisfy it as it stands. The assumption that deserves most attention in a first run is that option actions write no byte besides their own between 0 and 200. If a case fails there, the vector comparison shows which byte moved, and that would be worth knowing.

@@ -171,6 +171,23 @@
             step();
     }
 
+    // The switches of all six sound channels in their order, 1 for each channel that is on.
+    std::vector<int> channelsOn()
+    {
+        std::vector<int> on;
+        for (const SoundChannelState& channel : game->channels)
+            on.push_back(channel.enabled != 0);
+        return on;
+    }
+
+    // Closes the screen and opens it again, so that its buttons are built anew from what is
+    // stored. The fade has not run yet afterwards; a test that goes on clicking has to settle.
+    void reopen()
+    {
+        game->closeLayer(Layer);
+        ASSERT_EQ(1, game->openSettingsScreen(0));
+    }
+
     uint32_t before = 0;
 };
 
@@ -232,6 +249,20 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), pressedOf(TextSpeedId));
     clickAt(10 + 30 + 5, 55);  // graphic 1
     EXPECT_EQ(1, game->vars.kind5[10]);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), pressedOf(GraphicId));
+    // The buttons are 20 wide and stand 30 apart: button 0 ends at 30 and button 1 begins at 40,
+    // so a click at x = 35 belongs to neither of them.
+    clickAt(35, 15);
+    clickAt(35, 55);
+    EXPECT_EQ(1, game->vars.kind5[10]);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), pressedOf(GraphicId));
+    // The row that was not clicked keeps its choice as well.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), pressedOf(TextSpeedId));
+    EXPECT_EQ(3, game->messageWindow.textSpeed);
+    // Built anew from the bytes, both rows show the same choices.
+    reopen();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), pressedOf(TextSpeedId));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), pressedOf(GraphicId));
     EXPECT_EQ(3, game->vars.kind5[20]);
 }
 
@@ -255,12 +286,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settingsByte);
         // A filler that none of the cases expects, so a byte that was never written cannot pass.
-        game->vars.kind5[c.settingsByte] = 0x55;
+        // The byte below gets it too, so that a write spilling over shows even when it is a 0.
+        std::fill_n(game->vars.kind5 + c.settingsByte - 1, 2, uint8_t{0x55});
+        // Bytes 0 to 200, the highest of the cases: only the case's own byte may change.
+        std::vector<uint8_t> expected(game->vars.kind5, game->vars.kind5 + 201);
+        expected[c.settingsByte] = c.expected;
         Button button;
         button.id = c.id;
         button.value = c.value;
         EXPECT_EQ(1, game->applySettingsAction(button, c.option, 0, 0.0f));
         EXPECT_EQ(c.expected, game->vars.kind5[c.settingsByte]);
+        EXPECT_EQ(expected, std::vector<uint8_t>(game->vars.kind5, game->vars.kind5 + 201));
     }
     Button other;
     // An id that belongs to no setting is reported with 0, which tells the caller that nothing was
@@ -325,6 +361,25 @@
     EXPECT_EQ(60.0f, knobs[1]->sprite.current.x);
     EXPECT_EQ(25, game->vars.kind5[156]);
     EXPECT_EQ(25u, game->channels[ChannelVoice].volumePercent());
+    EXPECT_EQ(110.0f, knobs[0]->sprite.current.x);
+
+    // The release ends the drag: with the button up, the knob no longer follows the pointer. Two
+    // passes again, since a value would arrive one pass after the knob.
+    game->dispatchButtonAction();
+    for (int pass = 0; pass < 2; ++pass) {
+        mouseAt(162, 142);
+        game->dispatchButtonAction();
+    }
+    EXPECT_EQ(60.0f, knobs[1]->sprite.current.x);
+    EXPECT_EQ(25, game->vars.kind5[156]);
+    EXPECT_EQ(25u, game->channels[ChannelVoice].volumePercent());
+
+    // Placed anew from the channel volumes, both knobs stand where they were left.
+    reopen();
+    knobs = buttonsOf(VolumeId);
+    ASSERT_EQ(2u, knobs.size());
+    EXPECT_EQ(110.0f, knobs[0]->sprite.current.x);
+    EXPECT_EQ(60.0f, knobs[1]->sprite.current.x);
     EXPECT_EQ(50u, game->channels[ChannelMusic].volumePercent());
 }
 
@@ -344,12 +399,29 @@
     ASSERT_EQ(1, game->applySettingsAction(button, 1, 0, 0.0f));
     EXPECT_EQ(1, game->vars.kind5[152]);
     EXPECT_NE(0u, game->channels[ChannelSystem].enabled);
+    // The pair follows the option both ways, and the four other channels keep their switches
+    // whether those are off or on.
+    for (int others : {0, 1}) {
+        for (SoundChannelState& channel : game->channels)
+            channel.enabled = (uint32_t)others;
+        for (int option : {0, 1}) {
+            SCOPED_TRACE(others * 10 + option);
+            std::vector<int> expected(SoundChannelCount, others);
+            expected[ChannelEffect1] = option;
+            expected[ChannelSystem] = option;
+            ASSERT_EQ(1, game->applySettingsAction(button, option, 0, 0.0f));
+            EXPECT_EQ(option, game->vars.kind5[152]);
+            EXPECT_EQ(expected, channelsOn());
+        }
+    }
     // Groups past the four are ignored.
     button.value = 0x104;
     // Group index 4 would lead to byte 154. The 9 placed there shows that the byte is left alone.
     game->vars.kind5[154] = 9;
     game->applySettingsAction(button, 0, 0, 0.0f);
     EXPECT_EQ(9, game->vars.kind5[154]);
+    // The loop above left every channel on, and no channel goes off with the ignored group.
+    EXPECT_EQ(std::vector<int>(SoundChannelCount, 1), channelsOn());
 }
 
 TEST_F(SettingsScreenTest, SoundSwitchRowsShowTheChannelRecords)
@@ -365,6 +437,28 @@
     // Rows of two, two and one: on presses the last, off and a row of one the first.
     EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}), pressedOf(0x700501));
     EXPECT_EQ(0x102, buttonsOf(0x700501)[4]->value);
+    // The buttons of a row share their value, which names the row's channel group.
+    std::vector<int> values;
+    for (Button* button : buttonsOf(0x700501))
+        values.push_back(button->value);
+    EXPECT_EQ((std::vector<int>{0x100, 0x100, 0x101, 0x101, 0x102}), values);
+
+    // A click changes its own row and channel and leaves the others as they are.
+    settle();
+    std::vector<int> expected = channelsOn();
+    clickAt(400 + 30 + 5, 100 + 30 + 5);  // row 1, the second button: channel 1 on
+    expected[ChannelVoice] = 1;
+    EXPECT_EQ(1, game->vars.kind5[151]);
+    EXPECT_EQ(expected, channelsOn());
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), pressedOf(0x700501));
+    clickAt(400 + 5, 100 + 5);  // row 0, the first button: channel 0 off
+    expected[ChannelMusic] = 0;
+    EXPECT_EQ(0, game->vars.kind5[150]);
+    EXPECT_EQ(expected, channelsOn());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 1}), pressedOf(0x700501));
+    // Built anew from the channel records, the rows show the same.
+    reopen();
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 1}), pressedOf(0x700501));
 }
 
 TEST_F(SettingsScreenTest, PageTabsRebuildAndAMissingPageKeepsTheLastOne)
@@ -586,8 +680,28 @@
 
     clickAt(106, 206);  // character A off
     EXPECT_EQ(0u, game->voices.entries[0].enabled);
+    EXPECT_EQ(0u, game->voices.entries[1].enabled);  // off since before the screen opened
     clickAt(126, 256);  // character B on
     EXPECT_NE(0u, game->voices.entries[1].enabled);
+    EXPECT_EQ(0u, game->voices.entries[0].enabled);
+
+    // Built anew from the voice table, the switches show the new choices and the knobs have not
+    // moved: 40 percent for A and 100 percent for B.
+    reopen();
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), pressedOf(0x701001));
+    const std::vector<Button*> rebuiltKnobs = buttonsOf(0x701002);
+    ASSERT_EQ(2u, rebuiltKnobs.size());
+    EXPECT_EQ(160.0f + 40.0f, rebuiltKnobs[0]->sprite.current.x);
+    EXPECT_EQ(160.0f + 100.0f, rebuiltKnobs[1]->sprite.current.x);
+
+    // The two buttons not used so far lead back, again one character at a time.
+    settle();
+    clickAt(126, 206);  // character A on
+    EXPECT_NE(0u, game->voices.entries[0].enabled);
+    EXPECT_NE(0u, game->voices.entries[1].enabled);
+    clickAt(106, 256);  // character B off
+    EXPECT_NE(0u, game->voices.entries[0].enabled);
+    EXPECT_EQ(0u, game->voices.entries[1].enabled);
 }
 
 TEST_F(SettingsScreenTest, TheScriptCommandAndTheSystemButtonOpenTheScreen)
